The flatness row for forms, "the same, 200 KB of a table and of code", compares two different things. Its page is one table followed by one block of code, so its first tenth is all table and its last tenth is all code. The ratio therefore mixes their costs and can hide growth in either one. Measure a table and a block of code separately, about 100 KB each, with a flatness row for each and benchmark names that still begin with `reader/stream-forms`. The tenths' figures should be means over the pieces actually timed.

A flatness row asks whether appending a piece costs as much at the end of a long page as near its beginning. It answers by setting the counter "last tenth" against the counter "first tenth" of the same benchmark. That only works if both tenths hold the same kind of text. If they do not, the ratio also contains the difference between two kinds of rows, and nobody can tell the two effects apart.

`formSample` breaks that condition. It builds one string from a table of about 100000 characters, followed by a fenced block of code of about the same length. A `MarkdownContentView` does quite different work for these two. According to its headers, a table's line becomes several cells that are laid out side by side and have inline Markdown, whereas a line of code is a single row that is shown as it stands. A piece of table and a piece of code therefore have no reason to cost the same.

The numbers show that the tenths do not even touch the same half. A table row is 42 characters, so 2380 of them fit, and with the two header lines the table is 99996 characters long. With the 2631 lines of code and the fences, the whole page has 199986. Once the `shortest` 2000 characters are in place, 197986 are left to stream, and a tenth of that is 19798. The first tenth thus ends near offset 21798, deep inside the table, while the last one starts at offset 180182, deep inside the code.

The harm goes both ways. Suppose, in arbitrary units, that a table piece costs 20 throughout, while a code piece costs 10 at the start of its block and 15 at the end. The present row reports 15 against 20, which is 0.75 and looks excellent, although code has become half as expensive again. In the opposite case, where code is simply dearer than a table, the row could miss its bound although neither of them grows. With a page for each form, the same code gives 15 against 10, or 1.5, and the table gives 1.

I split the sample into `tableSample` and `codeSample`, each a page of one form from its first line to its last. The table page keeps its 99996 characters, of which 97996 are streamed. Its last tenth starts at offset 90191 and is still table. The code page has 99989 characters, and its last tenth starts at offset 90182, among the same lines of code as its first tenth. The closing fence falls into the very end of the last tenth, but that is four characters among several hundred pieces, so I keep it and the block stays well formed.

I considered keeping one page and alternating short tables with short blocks of code. Both tenths would then hold the same mixture, but each table and each block would be short, and the point of this sample is one table and one block that keep growing. Another option is to teach `streamPage` where the code begins and let it record four figures. That would push knowledge of one sample into a loop that every stream shares, so two samples are the simpler answer.

I keep the length of 100000 for each form instead of raising it to 200000. The old page never had a longer table or a longer block than that, so the new pages exercise the same sizes as before. The constant moves up beside `shortest`, `longest` and `usual`, since two functions need it now. The labels of the two rows say 100 KB accordingly.

The benchmark names matter to whoever selects benchmarks by name. I use `reader/stream-forms/table` and `reader/stream-forms/code`, so a filter on the old name as a prefix still finds both. The slash follows the existing convention, because the plain-text references are registered with "/plain" appended. Anything that asks for exactly `reader/stream-forms` no longer finds it, and the old row gives way to two. That is a visible difference, and it is the one being asked for.

The second weakness is in how the mean of a tenth is formed. `stream` divides the summed time by a number of pieces that it computes from the length of the text, while the conditions that decide which pieces belong to a tenth stand in `streamPage`. For the table page the computed divisor is 97996 / 10 / 12, about 816.6, whereas the loop puts 817 pieces into each tenth. The error is tiny, and it hardly touches the ratio. Still, the divisor is a guess about another function, and it goes wrong silently as soon as those conditions change.

So I let each tenth count its own pieces. A small struct `Tenth` holds the time and the count, `Growth` has two of them, and the loop calls `add` under the same two conditions as now. `mean` then divides what was summed by how often something was summed. The total stays a plain sum, because `SetIterationTime` needs nothing else. An empty tenth would give a mean that is not finite. `Table` documents that a counter which was not finite once has no figure, so I need no special case for it.

The check that the page is there wants at least half as many characters in the document as in the text, so I look at the table on its own, where marks and pipes disappear. A row of 42 characters shows 27 in its three cells. If each cell is a text block of its own, as the headers say, the separators bring that to 30, which is about 71 percent and clear of the limit. Code keeps nearly everything it has.

There is no unit test around these benchmarks that I know of, and none of the figures can be fixed in advance. What a check should pin down is that the first and the last streamed tenth of each form page hold the same kind of line, and that both counters are finite. Whether each form meets the bound by itself still has to be measured. If one of them misses it, the old row was probably hiding that, and the miss is a finding about the view. I also note the condition above `addFlatness`, so that the next sample is not mixed in the same way.

@@ -14,6 +14,7 @@
 constexpr qsizetype shortest = 2000; // characters that are there when the measurement begins
 constexpr qsizetype longest = 1000000;
 constexpr qsizetype usual = 10000;
+constexpr qsizetype formLength = 100000; // of one table, or of one block of code
 
 /// A page whose every part is within one list.
 QString listSample()
@@ -25,22 +26,42 @@
     return list.sliced(1);
 }
 
-/// A page of nothing but tables and code: one of each, as long as it can be.
-QString formSample()
+/// A page that is one table from its beginning to its end.
+QString tableSample()
 {
-    constexpr qsizetype half = 100000;
     const QString row = u"| a cell of *words* | `code` in it | 42 |\n"_s;
+    return u"| One | Two | Three |\n|---|:-:|--:|\n"_s + row.repeated(formLength / row.size());
+}
+
+/// A page that is one block of code from its beginning to its end. It is apart from the table:
+/// a piece of the one does not cost what a piece of the other does.
+QString codeSample()
+{
     const QString line = u"    call(of, a, function); // and why\n"_s;
-    return u"| One | Two | Three |\n|---|:-:|--:|\n"_s + row.repeated(half / row.size()) +
-           u"\n```cpp\n"_s + line.repeated(half / line.size()) + u"```\n"_s;
+    return u"```cpp\n"_s + line.repeated(formLength / line.size()) + u"```\n"_s;
 }
+
+/// The pieces that begin in one tenth of a page, and the time that they take together.
+struct Tenth {
+    double time = 0;
+    qsizetype pieces = 0;
+
+    void add(double pieceTime)
+    {
+        time += pieceTime;
+        ++pieces;
+    }
+
+    /// The time of one piece; not finite when there was none.
+    [[nodiscard]] double mean() const { return time / static_cast<double>(pieces); }
+};
 
 /// The time that pieces of a page take, with the painting that goes with them: all of them, and
 /// those of the first and of the last tenth.
 struct Growth {
     double total = 0;
-    double first = 0;
-    double last = 0;
+    Tenth first;
+    Tenth last;
 };
 
 /// Appends what is missing of a text, piece by piece, while the end of it is on screen. The window
@@ -63,9 +84,9 @@
         const double time = processorTime() - start;
         growth.total += time;
         if (begin < tenth)
-            growth.first += time;
+            growth.first.add(time);
         else if (begin >= 9 * tenth)
-            growth.last += time;
+            growth.last.add(time);
     }
     return growth;
 }
@@ -98,9 +119,8 @@
         if (view.document().characterCount() < text.size() / 2)
             state.SkipWithError("the page is not there");
         state.SetIterationTime(growth.total);
-        const double pieces = static_cast<double>(text.size() - shortest) / 10 / pieceLength;
-        state.counters["first tenth"] = growth.first / pieces;
-        state.counters["last tenth"] = growth.last / pieces;
+        state.counters["first tenth"] = growth.first.mean();
+        state.counters["last tenth"] = growth.last.mean();
     }
 }
 
@@ -125,6 +145,8 @@
                .wanted = ratioAtMost(1.25)});
 }
 
+/// A piece at the end of a page against one at its beginning. Both ends have to be of the same kind
+/// of text, or it is the kinds that are compared.
 void addFlatness(Table& table, const std::string& name, const std::string& benchmark)
 {
     table.add({.name = name,
@@ -140,11 +162,13 @@
     constexpr int piecesPerFrame = 16;
     const QString page = pageSample(longest);
     addStream<MarkdownContentView>("reader/stream-list", listSample(), 0);
-    addStream<MarkdownContentView>("reader/stream-forms", formSample(), 0);
+    addStream<MarkdownContentView>("reader/stream-forms/table", tableSample(), 0);
+    addStream<MarkdownContentView>("reader/stream-forms/code", codeSample(), 0);
 
     addFlatness(table, "piece shown on a page of 1 MB, against on 100 KB", "reader/stream");
     addFlatness(table, "the same, all of it one list", "reader/stream-list");
-    addFlatness(table, "the same, 200 KB of a table and of code", "reader/stream-forms");
+    addFlatness(table, "the same, at both ends of a table of 100 KB", "reader/stream-forms/table");
+    addFlatness(table, "the same, at both ends of 100 KB of code", "reader/stream-forms/code");
     addTotal(table, "page of 1 MB streamed, against as plain text", "reader/stream", page, 0);
     addTotal(table, "the same, painted every 16 pieces", "reader/stream-painted", page,
              piecesPerFrame);
